The lifecycle tests destroy things in one way only: a whole object, deferred to the end of the frame. Immediate destruction and the destruction of a single component are not exercised here, neither between frames nor from inside another component's `onFrame`. Where destruction is tested with several objects, the checks mostly count one hook, so a missing `onDisable` or a wrong order would pass. Please cover the immediate and the component variants, and make the existing mid-frame and sibling checks compare each object's full hook sequence, so that a regression in destruction order shows up.

The hooks of a destroyed object are the last chance a component has to release what it holds, so their order and number matter as much as those of creation. `Engine` offers four entry points for this: `destroy` and `destroyImmediate`, each for a `GameObject` and for a `Component`. The tests here go through the deferred object variant only, which leaves three of the four without a check in this suite.

The reason is partly the probe that acts inside a frame. `LcKiller` has a `target` and a boolean `destroyTarget`, so it can either deactivate the target or call `engine().destroy(target)`. A boolean has no room for a third action, and no test can ask for an immediate destruction or for the destruction of one component from inside a pass. Its comment also says that it counts frames, but the class holds no counter.

The second weakness is in what the checks compare. In the mid-pass test the victim "W" is judged by the number of "W.destroy" lines, which must be 1. The sibling test does the same with ".destroy" for each name. Such a count says nothing about `onDisable`: if the engine skipped it, or ran it after `onDestroy`, both tests would still pass.

I replace the boolean with an enumeration that names five actions: deactivating the target, and the four ways of destroying. A second boolean for "immediate" and a third for "component" would also work, but they would allow combinations without meaning, such as deactivating immediately. With an enumeration, a table of cases can name the action directly, and the `switch` shows which engine call belongs to which name.

`LcKiller` currently clears `target` after it has acted. I clear it before acting instead, with `std::exchange`, and work on a local pointer. The effect is the same for the existing cases: the action happens once, and no later frame touches a destroyed object. It also lets each `case` return straight from its engine call. At the same place I add the frame counter that the comment already promises, because a component that merely counts is a good witness that an object lives on after one of its other components has been destroyed.

For the comparisons I want the hooks of one object, in order, without the lines of its neighbours. The set-up failure test already does this by hand with `rfind("Bad.", 0)`. I move that filter into the fixture as `hooksOf`, which also strips the name, so one expected list can serve several objects. The dot is part of the prefix, so a name that begins another name does not pick up the wrong lines. The set-up failure test then uses the same helper, and its expected lists become plain hook names. It compares the same information as before, and it still requires four frames for "Good".

Take "W" as an example. Under the present check, a journal with "W.destroy" and no "W.disable" gives a count of 1 and passes. Under the new check the sequence has to be create, enable, start, physics, frame, late, disable, destroy, so the same journal fails. The physics entry belongs there because the frame in question is the second one of 1/60 s: together they make about 33.3 ms, which is past the 20 ms physics step. The late entry belongs there because deferred destruction waits for the end of the frame.

The victim "V" of the same test is deactivated, not destroyed. Today the check is one "V.disable" and no "V.late", with a comment explaining that it avoids depending on whether V or K goes first. `Engine.h` documents that the component list is in creation order and that a pass works on a snapshot of that list. V's probe is made first, so V has had its frame when the killer acts. I therefore expect create, enable, start, frame, disable, which implies both of the old counts and also fixes the rest.

In the sibling test, a destroyed child such as "C0" should show physics, frame, late, disable, destroy, and a survivor such as "C1" should show only the first three. The present lines accept any sequence for "C0" that contains one destroy, and for "C1" they merely require that there is none. The case of "M", which is queued both by itself and through its parent, gains the most: a repeated disable would now be caught as well as a repeated destroy. The comment there speaks of a count of 1, so it has to change too.

For immediate destruction between frames, the point is that the hooks have run when the call returns. The new test therefore reads the journal straight after `destroyImmediate`, before any frame. It uses a parent with two children, so it can also check that a destroyed child leaves its parent's list and that destroying the parent takes the remaining child with it. The headers do not settle whether the parent's hooks come before the child's, so I compare each object on its own and do not pin that order. One more frame afterwards must leave the journal empty.

For a single component, the object has to stay findable, `getComponent<LcProbe>()` has to return `nullptr`, and the other component has to keep getting frames. I run the same test body for both variants. The immediate one is compared exactly. For the deferred one I only require that the sequence ends with one disable followed by one destroy. `Engine.h` keeps a queue for components, so a full last frame is probably what happens, but the header states the timing explicitly only for objects, and I do not want to pin more than it promises.

Inside a pass, I build the victim before the killer and another probe after it. The victim has then had its frame when the killer acts, and the later probe shows that the pass continues. Over two frames every destroying action must give the victim exactly one frame and a final disable and destroy. The immediate variants must also show no late hook. I leave out a component that destroys itself immediately inside its own hook, because nothing in the headers promises that this is allowed.

The first test gets a small addition as well. It already lists the deferred sequence of "A" in full, but it stops there. It now also checks that "A" can no longer be found, and that one more frame adds nothing to the journal.

No existing check becomes weaker: each count I replace follows from the list that takes its place. The change stays within the tests, so nothing in the engine behaves differently. `destroyTarget` belongs to a class in an unnamed namespace, so its removal cannot affect another translation unit, and its one use moves to the new enumeration. What remains to be confirmed by running the suite is that the engine really behaves as its headers describe on the three paths that are new here.

@@ -49,20 +49,33 @@
     bool spawned = false;
 };
 
-// Counts frames; deactivates or destroys a target in its frame.
+// Counts its frames; in the first one that finds a target, it ends that target in the chosen way.
 class LcKiller : public Component {
 public:
+    // Destroy and DestroyComponent are deferred, the "Now" actions call destroyImmediate. The
+    // component actions destroy only the target's LcProbe.
+    enum class Action { Deactivate, Destroy, DestroyNow, DestroyComponent, DestroyComponentNow };
     GameObject* target = nullptr;
-    bool destroyTarget = false;
+    Action action = Action::Deactivate;
+    int frames = 0;
     void onFrame() override {
+        ++frames;
         if (!target) return;
-        if (destroyTarget)
-            engine().destroy(target);
-        else
-            target->setActive(false);
-        // Cleared so that the action happens once and a destroyed object is not touched in a later
-        // frame.
-        target = nullptr;
+        // Cleared before acting, so that the action happens once and a destroyed object is not
+        // touched in a later frame.
+        GameObject* o = std::exchange(target, nullptr);
+        switch (action) {
+            case Action::Deactivate:
+                return o->setActive(false);
+            case Action::Destroy:
+                return engine().destroy(o);
+            case Action::DestroyNow:
+                return engine().destroyImmediate(o);
+            case Action::DestroyComponent:
+                return engine().destroy(o->getComponent<LcProbe>());
+            case Action::DestroyComponentNow:
+                return engine().destroyImmediate(o->getComponent<LcProbe>());
+        }
     }
 };
 
@@ -166,6 +179,24 @@
     void TearDown() override { g_journal = nullptr; }
     // Empties the vector in place of replacing it, so g_journal stays valid.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // The hooks that the object `name` received, in order, picked from journal lines. The dot is
+    // part of the prefix, so a name that begins another name does not match its lines.
+    static std::vector<std::string> hooksOf(const std::string& name,
+                                            const std::vector<std::string>& lines) {
+        const std::string prefix = name + ".";
+        std::vector<std::string> hooks;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) hooks.push_back(line.substr(prefix.size()));
+        return hooks;
+    }
+    // Checks that the hooks of one object end with its only disable and its only destroy.
+    static void expectDestroyedLast(const std::vector<std::string>& hooks) {
+        ASSERT_GE(hooks.size(), 2u);
+        EXPECT_EQ(hooks[hooks.size() - 2], "disable");
+        EXPECT_EQ(hooks.back(), "destroy");
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "disable"), 1);
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "destroy"), 1);
+    }
     std::vector<std::string> journal;
 };
 
@@ -184,6 +215,9 @@
     e.frame(0.02);
     // The doomed object still gets its full last frame; then disable comes before destroy.
     EXPECT_EQ(take(), (std::vector<std::string>{"A.physics", "A.frame", "A.late", "A.disable", "A.destroy"}));
+    EXPECT_EQ(e.findIncludingInactive("A"), nullptr);
+    e.frame(0.02);
+    EXPECT_TRUE(take().empty()) << "no hook reaches a destroyed object";
 }
 
 TEST_F(LifecycleTest, CreateWaitsForFirstActivationAndStartForEveryCreateOfTheScene) {
@@ -266,25 +300,109 @@
     GameObject* killer = e.createObject("K");
     killer->addComponent<LcKiller>()->target = victim;
     e.frame(1.0 / 60);
-    // The killer runs before the victim's onFrame in this pass? Creation order: V first, so V gets its frame.
-    auto j = take();
-    // Counts are compared instead of the whole list, so the test does not depend on whether V or K
-    // has its frame first.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "V.disable"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "V.late"), 0)
+    // A pass visits components in creation order: V first, so V has had its frame when the killer
+    // acts.
+    EXPECT_EQ(hooksOf("V", take()),
+              (std::vector<std::string>{"create", "enable", "start", "frame", "disable"}))
         << "an object deactivated mid-frame gets no later hooks";
 
     GameObject* victim2 = e.createObject("W");
     victim2->addComponent<LcProbe>();
     auto* k = killer->getComponent<LcKiller>();
     k->target = victim2;
-    k->destroyTarget = true;
+    k->action = LcKiller::Action::Destroy;
+    e.frame(1.0 / 60);  // the engine's second frame of this length, so it holds a physics step
+    // One more frame would reveal a destroy that is repeated.
     e.frame(1.0 / 60);
-    // The second frame would reveal a destroy that is repeated.
-    e.frame(1.0 / 60);
-    j = take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "W.destroy"), 1);
+    EXPECT_EQ(hooksOf("W", take()), (std::vector<std::string>{"create", "enable", "start", "physics",
+                                                              "frame", "late", "disable", "destroy"}));
     EXPECT_EQ(e.findIncludingInactive("W"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestructionInsideAPassEndsTheTargetOnce) {
+    struct Case {
+        const char* name;
+        LcKiller::Action action;
+        bool atOnce;       // the hooks run inside the killer's onFrame
+        bool objectStays;  // only the probe is destroyed
+    };
+    const Case cases[] = {
+        {"Destroy", LcKiller::Action::Destroy, false, false},
+        {"DestroyNow", LcKiller::Action::DestroyNow, true, false},
+        {"DestroyComponent", LcKiller::Action::DestroyComponent, false, true},
+        {"DestroyComponentNow", LcKiller::Action::DestroyComponentNow, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        // Made before the killer, so it has had its frame when the killer acts.
+        GameObject* victim = e.createObject("V");
+        victim->addComponent<LcProbe>();
+        auto* killer = e.createObject("K")->addComponent<LcKiller>();
+        killer->target = victim;
+        killer->action = c.action;
+        // Made after the killer, so its frames show that the pass goes on.
+        e.createObject("After")->addComponent<LcProbe>();
+        e.runFrames(2);
+        auto j = take();
+        auto hooks = hooksOf("V", j);
+        expectDestroyedLast(hooks);
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "frame"), 1);
+        if (c.atOnce) {
+            EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "late"), 0);
+        }
+        EXPECT_EQ(e.findIncludingInactive("V"), c.objectStays ? victim : nullptr);
+        EXPECT_EQ(killer->frames, 2);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "After.frame"), 2);
+    }
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionRunsItsHooksBeforeReturning) {
+    Engine e;
+    GameObject* parent = e.createObject("P");
+    GameObject* first = e.createObject("C0", parent);
+    GameObject* second = e.createObject("C1", parent);
+    for (GameObject* o : {parent, first, second}) o->addComponent<LcProbe>();
+    e.frame(0.02);
+    take();
+    e.destroyImmediate(first);
+    EXPECT_EQ(take(), (std::vector<std::string>{"C0.disable", "C0.destroy"}));
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(&parent->transform().getChild(0)->gameObject(), second);
+    e.destroyImmediate(parent);
+    auto j = take();
+    // Compared object by object, so the order between parent and child stays open.
+    for (const char* name : {"P", "C1"})
+        EXPECT_EQ(hooksOf(name, j), (std::vector<std::string>{"disable", "destroy"})) << name;
+    EXPECT_EQ(e.findIncludingInactive("P"), nullptr);
+    e.frame(0.02);
+    EXPECT_TRUE(take().empty()) << "the end of the frame repeats nothing";
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "destroyImmediate" : "destroy");
+        Engine e;
+        GameObject* o = e.createObject("A");
+        auto* probe = o->addComponent<LcProbe>();
+        auto* other = o->addComponent<LcKiller>();  // without a target it only counts frames
+        e.frame(0.02);
+        take();
+        if (immediate) {
+            e.destroyImmediate(probe);
+            EXPECT_EQ(take(), (std::vector<std::string>{"A.disable", "A.destroy"}));
+        } else {
+            e.destroy(probe);
+            e.frame(0.02);
+            expectDestroyedLast(hooksOf("A", take()));
+        }
+        EXPECT_EQ(o->getComponent<LcProbe>(), nullptr);
+        EXPECT_EQ(e.find("A"), o);
+        const int before = other->frames;
+        e.frame(0.02);
+        EXPECT_EQ(other->frames, before + 1) << "the object's other component goes on";
+        EXPECT_TRUE(take().empty()) << "no hook reaches a destroyed component";
+    }
 }
 
 TEST_F(LifecycleTest, FrameOrderIsFixed) {
@@ -393,16 +511,18 @@
     take();
     for (int i = 0; i < 8; i += 2) e.destroy(kids[static_cast<size_t>(i)]);
     e.destroy(member);  // with its parent, in the same frame
-    // "M" is now due both by itself and through its parent; the count of 1 below shows it is
-    // destroyed once.
+    // "M" is now due both by itself and through its parent; its hooks below, with a single disable
+    // and destroy, show that it is destroyed once.
     e.destroy(family);
     e.destroy(root);
-    e.frame(1.0 / 60);
+    e.frame(1.0 / 60);  // the second frame of this length, so it holds a physics step
     auto j = take();
     for (const char* name : {"C0", "C2", "C4", "C6", "M", "R"})
-        EXPECT_EQ(std::count(j.begin(), j.end(), std::string(name) + ".destroy"), 1) << name;
+        EXPECT_EQ(hooksOf(name, j),
+                  (std::vector<std::string>{"physics", "frame", "late", "disable", "destroy"}))
+            << name;
     for (const char* name : {"C1", "C3", "C5", "C7"})
-        EXPECT_EQ(std::count(j.begin(), j.end(), std::string(name) + ".destroy"), 0) << name;
+        EXPECT_EQ(hooksOf(name, j), (std::vector<std::string>{"physics", "frame", "late"})) << name;
     // Stops the test on a wrong count, so getChild() below stays in range.
     ASSERT_EQ(parent->transform().childCount(), 4);
     // Survivor i must be the child first made as 2 * i + 1: C1, C3, C5, C7.
@@ -437,12 +557,12 @@
     struct Case {
         const char* hook;
         bool dataError;
-        std::vector<std::string> journal;  // every hook the component saw, in order
+        std::vector<std::string> hooks;  // every hook the component saw, in order
     };
     const Case cases[] = {
-        {"create", false, {"Bad.create"}},
-        {"enable", true, {"Bad.create", "Bad.enable"}},
-        {"start", false, {"Bad.create", "Bad.enable", "Bad.start"}},
+        {"create", false, {"create"}},
+        {"enable", true, {"create", "enable"}},
+        {"start", false, {"create", "enable", "start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hook);
@@ -473,16 +593,10 @@
         e.destroy(bad);
         e.frame(1.0 / 60);
 
-        std::vector<std::string> seen;
-        int goodFrames = 0;
-        for (const std::string& line : take()) {
-            // Keeps the lines that begin with "Bad.", as the journal mixes both objects.
-            if (line.rfind("Bad.", 0) == 0) seen.push_back(line);
-            goodFrames += line == "Good.frame";
-        }
-        EXPECT_EQ(seen, c.journal);
+        auto j = take();
+        EXPECT_EQ(hooksOf("Bad", j), c.hooks);
         // Three frames from runFrames and one after the destruction.
-        EXPECT_EQ(goodFrames, 4) << "the other components go on";
+        EXPECT_EQ(std::count(j.begin(), j.end(), "Good.frame"), 4) << "the other components go on";
         EXPECT_TRUE(log.contains("[Bad]")) << "the line names the object";
         EXPECT_TRUE(log.contains("is disabled")) << "and says what became of the component";
         // The engine keeps an error only in the DataError case, so empty must be the opposite of
